A clip event can call an operation on its object by name, but the operation always receives no arguments. One that needs a text, such as SetTrigger, therefore gets an empty text, and the designer must set up a binding for every such event on the object.

Let the event name carry one argument, written as "SetTrigger(Attack)", for operations whose single parameter is a text or an enumeration value. If the operation cannot take the given argument, it should not be called, and a warning should say why. Bindings and event names without brackets must keep working as they do today.

RaiseEvent handles a clip event in two steps. It first looks for the event's name in events_ and invokes the binding if there is one. Otherwise it walks the object's components, asks each type for an operation of exactly that name, and calls the first one found with an empty argument list. If nothing matches, it logs a warning, and warnedEvent_ keeps a looping clip from logging the same one on each pass.

The empty list is the gap. The registry reads missing arguments as none, so a text parameter arrives as "". SetTrigger is registered as an operation and takes a parameter name, which means that an event called "SetTrigger" calls it with an empty name and does nothing useful. The operation is reachable from the clip, but the one piece of information it needs cannot be given there.

A binding in events_ is the existing way around this. It belongs to the component on each object, though, while the event belongs to the clip in the controller asset. If several objects share one controller, the same binding has to be repeated on each of them. When the clip's author already knows which trigger is meant, the clip is the better place to say so.

AnimationEventData has a time and a name, so a separate argument member would change the asset record as well as this code. Putting the argument in brackets after the operation's name needs no new member, and it reads as the call it makes. It is also safe for existing names: operations are registered under method names, which have no brackets, so a bracketed name without a binding can only end in the warning today.

Take "SetTrigger(Attack)" with no binding. Today FindOperation is asked for the whole text "SetTrigger(Attack)", finds nothing on any component, and the event ends in the warning about no binding and no operation. With the new parsing, the opening bracket is at index 10 of 18 characters, so the operation is "SetTrigger" and the argument is the 6 characters "Attack". The first component that registers SetTrigger is then called with that text.

The parser should be strict about when it splits. It needs an opening bracket and a closing bracket as the last character; any other name is used whole, as it is now. It takes the first opening bracket and the final character as the limits, so "Say(Hi (you))" gives the operation "Say" and the argument "Hi (you)". Empty brackets mean no argument, which makes "Rebind()" equivalent to "Rebind".

The binding lookup should keep using the complete name, brackets included, and should stay first. A designer who has bound an event under a bracketed name then still gets that binding. I don't want "SetTrigger(Attack)" to fall back to a binding called "SetTrigger", because that binding was set up for a different event, and the argument in the name would be silently lost.

Not every operation can accept a text. I limit the argument to operations with exactly one parameter that is either a text or an enumeration, the latter recognised by its accepts function. The registry's conversion already turns an enumeration name into its value, but an unknown name falls through to a numeric conversion, so CheckArguments has to run before the call. For any other parameter list, the message can use ParameterKinds to say what the operation takes. These checks apply only when the event gives an argument; a plain name keeps its present behaviour, even for an operation that wants a text.

When the first component with the operation cannot take the argument, I stop there with a warning instead of trying later components. Today the first component that has the operation is the one called, and searching on would make the target depend on how the argument is written. It could also hide a mistake in the clip. The same rule covers "Rebind(now)": Rebind takes no parameters, so it is not called, and the warning says so.

Both kinds of failure should share the warnedEvent_ memory, or a looping clip with an unsuitable argument would log on every pass. A small local lambda can hold the check and the common start of the message. The existing warning then keeps its exact wording, and the new one says that the event was not called and gives the reason. As now, only the last event warned about is remembered, so two faulty events in one loop can still alternate; that is a separate matter.

Lifetimes deserve a look, because the parsed parts are views into the event's name, which lives in the asset. A handler may replace the controller while it runs. The argument is copied into a std::string inside an Argument before the call, and that vector is local to RaiseEvent, so the callee never reads its argument from the asset. Once the call is made, RaiseEvent returns without using the views again. An event without an argument leaves the vector empty, so it passes the same empty list as today and allocates nothing for it.

Tests should pin down a clip event "SetTrigger(Attack)" that sets the trigger on an Animator whose controller has that parameter, and a binding stored under the same full name that wins over the operation. They should also check that "Rebind()" acts like "Rebind", and that "Rebind(now)" leaves the state alone and logs one warning over several passes of a loop. An enumeration case needs a component with such an operation, with one known and one unknown value name. Finally, an unknown plain name should still produce the present warning text unchanged.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "runtime/anim/animator_system.h"
 #include "runtime/core/engine.h"
@@ -21,7 +23,8 @@
 // events it passed, takes at most one transition and shows the resulting frame. Parameters set
 // from outside wait in a value table until the transitions test them. Compiling must come before
 // rebinding, since rebinding fills that table and enters the default state; while no state is
-// current, ticks do nothing.
+// current, ticks do nothing. A clip event without a binding calls the operation it names, and may
+// give it one argument in brackets, as in "SetTrigger(Attack)".
 FAIRWAY_REGISTER_COMPONENT(Animator);
 
 namespace {
@@ -31,6 +34,42 @@
 // Clip time is kept in whole microseconds, so adding up many small ticks gathers no floating-point
 // drift.
 int64_t LengthMicros(const AnimationClipData& clip) { return SecondsToMicros(clip.Length()); }
+
+// A clip event's name taken apart: "SetTrigger(Attack)" names the operation SetTrigger and gives it
+// the argument Attack. Both views lead into the name they were made from.
+struct EventCall {
+  std::string_view operation;
+  std::optional<std::string_view> argument;
+};
+
+EventCall ParseEventCall(std::string_view name) {
+  const size_t open = name.find('(');
+  // Without an opening bracket and a closing one at the very end, the whole name is the operation's.
+  if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+  EventCall call;
+  call.operation = name.substr(0, open);
+  // Reaches from the first opening bracket to the last character, so the argument may hold brackets
+  // of its own.
+  const std::string_view argument = name.substr(open + 1, name.size() - open - 2);
+  // "Rebind()" gives no argument, just like "Rebind".
+  if (!argument.empty()) call.argument = argument;
+  return call;
+}
+
+// Says why the operation cannot take the argument of a clip event; empty when it can, or when the
+// event gives none.
+std::string ArgumentProblem(const OperationInfo& operation, std::span<const Argument> arguments) {
+  if (arguments.empty()) return {};
+  // The argument is a text, which also serves as the name of an enumeration's value.
+  const bool takesText =
+      operation.parameters.size() == 1 &&
+      (operation.parameters[0].kind == ArgKind::Text || operation.parameters[0].accepts != nullptr);
+  if (!takesText) {
+    return fmt::format("it gives a text, but {} takes {} arguments", operation.name, operation.ParameterKinds());
+  }
+  // An unknown value name would otherwise be converted as if it were a number.
+  return operation.CheckArguments(arguments);
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
@@ -352,26 +391,39 @@
 
 void Animator::RaiseEvent(const std::string& name) {
   Engine& engine = Engine::Current();
-  // A binding wins over an operation of the same name; the components are then not searched.
+  // A binding wins over an operation of the same name; the components are then not searched. It is
+  // looked up by the event's whole name, with the brackets and the argument if there are any.
   if (auto bound = events_.find(name); bound != events_.end()) {
     engine.Invoke(this, "AnimationEvent", [&] { bound->second.Invoke(); });
     return;
   }
+  const EventCall call = ParseEventCall(name);
+  // Holds a copy of the text, since the operation may replace the controller that owns the name.
+  std::vector<Argument> arguments;
+  if (call.argument) arguments.emplace_back(std::string(*call.argument));
+  // Remembers the last event warned about, so a looping clip does not repeat its warning on each pass.
+  const auto warnOnce = [&](const std::string& problem) {
+    if (warnedEvent_ == name) return;
+    warnedEvent_ = name;
+    Log::Warning(
+        fmt::format("Animator on \"{}\": clip event \"{}\" of {} {}", Object().Path(), name, name_, problem));
+  };
   for (const auto& component : Object().Components()) {
     const TypeInfo* type = component->Type();
-    const OperationInfo* operation = type != nullptr ? type->FindOperation(name) : nullptr;
+    const OperationInfo* operation = type != nullptr ? type->FindOperation(call.operation) : nullptr;
     if (operation == nullptr) continue;
+    // No later component is tried instead, as that would hide a mistake in the clip.
+    if (const std::string problem = ArgumentProblem(*operation, arguments); !problem.empty()) {
+      warnOnce(fmt::format("was not called: {}", problem));
+      return;
+    }
     Component* target = component.get();
-    engine.Invoke(target, "AnimationEvent", [&] { operation->call(*target, {}); });
-    // Only the first component that has the operation is called, and it gets no arguments.
+    engine.Invoke(target, "AnimationEvent", [&] { operation->call(*target, arguments); });
+    // Only the first component that has the operation is called, with the event's argument if it
+    // gives one.
     return;
   }
-  // Remembers the last unknown name, so a looping clip does not repeat its warning on each pass.
-  if (warnedEvent_ != name) {
-    warnedEvent_ = name;
-    Log::Warning(fmt::format("Animator on \"{}\": clip event \"{}\" of {} has no binding and no operation of that name",
-                             Object().Path(), name, name_));
-  }
+  warnOnce("has no binding and no operation of that name");
 }
 
 void Animator::ApplyFrame(bool force) {
